The tests for the genre, master verdict and stereo blocks pass even when a builder asks the tolerance source about the wrong thing. The fake answers the shown-genre and band-verdict questions without looking at what it was asked. In the stereo test, the record's genre and the fake's shown genre are the same text. A builder that sent the wrong genre, RMS, band levels or stem type for the band verdicts would go unnoticed. These tests should fail when the requested genre, the master's figures or the record's own genre do not reach the tolerance source.

The builders under test do two jobs: they lay out fixed text, and they put questions to an ITolerances object. The present tests pin the layout closely. They are much weaker on the questions, and a wrong question is the worse failure, because the text still looks right while its numbers belong to another genre or another level.

The cause lies in how the fake answers. FakeTolerances returns its shown member from shownGenre and its bandBlock member from bandVerdictBlock, and it ignores the arguments in both cases. Only verdictSuffix writes what it was asked into its answer. So for two of the four kinds of question, the expected text cannot depend on what the builder passed.

The genre tolerance test shows this plainly. Its comment says that every head says Pop even though "Polka" is requested. That proves the head uses the source's answer, but not that the source was asked about "Polka". If the builder called shownGenre with an empty string, the fake would still say "Pop" and the comparison would still hold.

The master verdict test has the same blind spot with more arguments behind it. It calls buildMasterVerdictBlock with the measured figures and "Pop", and it expects "BAND BLOCK" between the heading and the rules. A builder that sent the loudness instead of the RMS, or the band shares instead of the band levels, would produce exactly the same text.

The stereo test looks safer, because its suffixes do name a genre. However, the record's genre is "Tech House" and the fake's default shown genre is also "Tech House". A builder that passed the shown genre to verdictSuffix would therefore still print "<Tech House/master stereo_width 0.46>". The header says the suffixes use the record's own genre, and this input cannot tell the two apart.

I want a tolerance source whose answers contain the questions. EchoTolerances derives from FakeTolerances and overrides just bandVerdictBlock and shownGenre. The first returns one line with the genre, the stem type, the RMS and the seven levels. The second returns "Shown " followed by the requested genre. Everything else, including the profile blocks and the suffixes, is inherited.

The obvious alternative is to record arguments in mutable vectors, the way the fake already keeps suffix keys in asked. I prefer the echo, because a recording test also has to decide how many calls are right and in what order, and the builders promise neither. Echoing also matches how verdictSuffix already makes its arguments visible, and the checks stay comparisons of text.

I keep the class in this test and leave the shared fake alone. Other prompt tests probably depend on the fixed "BAND BLOCK" answer and on the fixed shown genre, and changing either default would disturb them for no gain. The existing tests here keep the plain fake too, since they pin the fixed wording, which the new ones need not repeat.

Here is a concrete case for the heads. Suppose the builder asked shownGenre about an empty genre. Under the present test the fake answers "Pop" and the text matches. With the echo, a request for "Polka" must give a head starting "GENRE TOLERANCES (Shown Polka / master bus)", while the faulty builder would write "Shown " with nothing after it and fail. I run the check for "Polka" and for "Dub Techno", so a hard-wired name cannot pass either.

The rules block names the genre in its title and again in "for a typical ... mix", so I check both spots, and I also check the rules head when it stands alone without a master profile. With no profiles at all, the text must still equal kNotAvailable, which contains neither the requested name nor the shown one.

For the master, the measured figures give "Pop/master rms -11.2 bands -14.1 -13.0 -19.5 -16.2 -20.4 -22.8 -25.0". If the integrated loudness of -9.6 were sent as the RMS, that line would read "rms -9.6" and fail, whereas the present test would accept it. I then change the genre, the RMS and the levels one after another, so each argument is shown to follow its own input. The stem type "master" is stated in the header for the stereo suffixes. For the band verdicts I infer it from the purpose of the block, so it is probably the same and should be confirmed by running the test.

For the stereo block I give the record the genre "Dub Techno" and compare the whole text. The suffixes must say "Dub Techno/master", and a builder that used the shown genre would print "Shown Dub Techno/master" instead. Two further lines with the genre set to "Polka" confirm that the suffix follows the record rather than a constant.

One question I deliberately leave out is which genre profileBlockLines receives. The builder could reasonably pass either the requested genre or the shown one, and the interface does not say which. Pinning a guess would turn an implementation detail into a rule, so the echo does not override that member.

All numbers in the echo line go through fixed with one decimal, which is how the prompt texts format numbers anyway. The replacement levels end in .5, so they are exact in float and no rounding can blur a comparison. I also extend the nearby comments, so a reader of the older tests knows what the plain fake cannot show and which test covers it.

@@ -1,5 +1,5 @@
 // The genre tolerance block, the master band verdict block, the stereo and phase
-// block and the width label.
+// block and the width label, and what the blocks ask the tolerance source for.
 
 #include "chat/text/GenreBlocks.h"
 
@@ -15,6 +15,26 @@
 using nemro::test::lineStarting;
 using nemro::test::measuredSource;
 using namespace nemro::measurement_v2;
+
+// The shared fake gives its shown genre and its band text without looking at what was asked. This
+// one writes the question into the answer, so a finished block shows which genre, figures and stem
+// type its builder handed over.
+class EchoTolerances : public FakeTolerances
+{
+public:
+    // One line: "<genre>/<stem type> rms <rms> bands <Sub> .. <Air>", each number with one decimal.
+    std::string bandVerdictBlock(const std::string& genre, const float* bandLevels, float rms,
+                                 const std::string& stemType) const override
+    {
+        std::string line = genre + "/" + stemType + " rms " + fixed(rms, 1) + " bands";
+        for (int b = 0; b < 7; ++b)
+            line += " " + fixed(bandLevels[b], 1);
+        return line + "\n";
+    }
+
+    // Differs from every requested name, so the requested and the shown genre cannot be confused.
+    std::string shownGenre(const std::string& genre) const override { return "Shown " + genre; }
+};
 
 // Expected head of the master-profile block, naming the tolerance source's shown genre rather than
 // the requested one.
@@ -38,6 +58,7 @@
                                    "genre-specific numeric targets; disclose that calibrated data is unavailable.\n";
 
 // The fake's shown genre is "Pop", so every head says Pop even though "Polka" is requested.
+// It says so for any request; HeadsFollowTheRequestedGenre checks that the request gets through.
 TEST(GenreToleranceBlock, BlocksByFlagAndData)
 {
     FakeTolerances t;
@@ -69,12 +90,41 @@
     EXPECT_EQ(followupGenreToleranceBlock("Polka", true, t), kRulesHead + "\n");
 }
 
+TEST(GenreToleranceBlock, HeadsFollowTheRequestedGenre)
+{
+    for (const char* requested : { "Polka", "Dub Techno" })
+    {
+        EchoTolerances t;
+        t.profileBlocks["master"] = "  lufs : [-9.0, -7.0]  ideal -8.0\n";
+        t.profileBlocks["mixing_rules"] = "  kick_vs_bass : [1.0, 3.0]  ideal 2.0\n";
+        const std::string shown = std::string("Shown ") + requested;
+        const std::string masterTitle = "GENRE TOLERANCES (" + shown + " / master bus) -- AUTHORITATIVE";
+        const std::string rulesTitle = "GENRE MIXING RULES (" + shown + " cross-stem relationships) -- AUTHORITATIVE";
+
+        const auto both = followupGenreToleranceBlock(requested, true, t);
+        EXPECT_EQ(both.rfind(masterTitle, 0), 0u) << both;
+        EXPECT_NE(both.find("\n\n" + rulesTitle), std::string::npos) << both;
+        // The rules head names the genre a second time, inside its explanation.
+        EXPECT_NE(both.find(" for a typical " + shown + " mix.  "), std::string::npos) << both;
+
+        // The rules block names the same genre when it stands alone.
+        t.profileBlocks.erase("master");
+        const auto rulesOnly = followupGenreToleranceBlock(requested, true, t);
+        EXPECT_EQ(rulesOnly.rfind(rulesTitle, 0), 0u) << rulesOnly;
+
+        // Without any profile, neither the requested nor the shown name reaches the text.
+        t.profileBlocks.clear();
+        EXPECT_EQ(followupGenreToleranceBlock(requested, true, t), kNotAvailable);
+    }
+}
+
 TEST(MasterVerdictBlock, WrapsTheBandVerdicts)
 {
     FakeTolerances t;
     auto master = measuredSource().figures;
     // The default fake supplies "BAND BLOCK" as its band text, and the result wraps that text
-    // between the authoritative heading and the closing instructions.
+    // between the authoritative heading and the closing instructions. That text is the same for
+    // any genre and figures; AsksWithTheMasterFigures checks those.
     const auto block = buildMasterVerdictBlock(master, "Pop", t);
     EXPECT_EQ(block.rfind("=== MASTER-BUS BAND BALANCE VERDICTS (F84, AUTHORITATIVE) ===\nBAND BLOCK\nThese verdicts "
                           "are the AUTHORITATIVE source for master-bus tonal balance: ",
@@ -96,11 +146,37 @@
     EXPECT_EQ(buildMasterVerdictBlock(master, "Pop", FakeTolerances()), "");
 }
 
+TEST(MasterVerdictBlock, AsksWithTheMasterFigures)
+{
+    auto master = measuredSource().figures;
+    // The echoed question inside the finished block, or "" when it does not begin with the genre.
+    const auto echoed = [&master](const std::string& genre)
+    {
+        return lineStarting(buildMasterVerdictBlock(master, genre, EchoTolerances()), genre + "/");
+    };
+    // The band levels in dB are handed over, not the band shares, and the RMS rather than the peak
+    // or a loudness value.
+    EXPECT_EQ(echoed("Pop"), "Pop/master rms -11.2 bands -14.1 -13.0 -19.5 -16.2 -20.4 -22.8 -25.0\n");
+    EXPECT_EQ(echoed("Dub Techno"),
+              "Dub Techno/master rms -11.2 bands -14.1 -13.0 -19.5 -16.2 -20.4 -22.8 -25.0\n");
+
+    // A new RMS moves only the RMS of the question.
+    master.rmsDb = -17.5f;
+    EXPECT_EQ(echoed("Pop"), "Pop/master rms -17.5 bands -14.1 -13.0 -19.5 -16.2 -20.4 -22.8 -25.0\n");
+
+    // New levels arrive in band order, Sub first and Air last.
+    const float levels[7] = { -30.5f, -31.5f, -32.5f, -33.5f, -34.5f, -35.5f, -36.5f };
+    for (int b = 0; b < 7; ++b)
+        master.bandDb[b] = levels[b];
+    EXPECT_EQ(echoed("Pop"), "Pop/master rms -17.5 bands -30.5 -31.5 -32.5 -33.5 -34.5 -35.5 -36.5\n");
+}
+
 TEST(StereoPhaseBlock, LinesByValidity)
 {
     auto s = measuredSource();
     // Each measured value carries the fake's annotation in angle brackets, naming its genre,
-    // profile and field.
+    // profile and field. The record's genre and the fake's shown genre are both "Tech House" here;
+    // SuffixesUseTheRecordsGenre tells them apart.
     EXPECT_EQ(stereoPhaseBlock(s, FakeTolerances()),
               "STEREO & PHASE (master bus):\n"
               "  Stereo corr:      0.82 <Tech House/master stereo_correlation 0.82>\n"
@@ -141,6 +217,30 @@
     EXPECT_EQ(lineStarting(stereoPhaseBlock(s, FakeTolerances()), "  Per-band"), "  Per-band corr:    NOT_MEASURED\n");
 }
 
+TEST(StereoPhaseBlock, SuffixesUseTheRecordsGenre)
+{
+    auto s = measuredSource();
+    s.genre = "Dub Techno";
+    // The shown name would read "Shown Dub Techno"; the suffixes must carry the record's own genre.
+    EXPECT_EQ(stereoPhaseBlock(s, EchoTolerances()),
+              "STEREO & PHASE (master bus):\n"
+              "  Stereo corr:      0.82 <Dub Techno/master stereo_correlation 0.82>\n"
+              "  Stereo width:     0.46 <Dub Techno/master stereo_width 0.46>\n"
+              "  L/R imbalance:    0.2 dB  (balanced)\n"
+              "  Per-band corr:\n"
+              "    Sub  0.99 <Dub Techno/master correlation_sub 0.99>\n"
+              "    Bass 0.95 <Dub Techno/master correlation_low_mid 0.95>\n"
+              "    Mid  0.80 <Dub Techno/master correlation_mid 0.80>\n"
+              "    High 0.61 <Dub Techno/master correlation_high 0.61>\n"
+              "  Mono fold loss:   1.4 dB\n\n");
+
+    // Another genre in the same record changes the suffixes with it.
+    s.genre = "Polka";
+    const auto block = stereoPhaseBlock(s, EchoTolerances());
+    EXPECT_EQ(lineStarting(block, "  Stereo width"), "  Stereo width:     0.46 <Polka/master stereo_width 0.46>\n");
+    EXPECT_EQ(lineStarting(block, "    High"), "    High 0.61 <Polka/master correlation_high 0.61>\n");
+}
+
 TEST(StereoPhaseBlock, ImbalanceAndFoldLossLabels)
 {
     // The labels follow the raw value, not the printed one: 0.49 prints "0.5" yet is labelled
